The deblocking schedule tests cut a picture into slices only as units of work: the picture itself has one slice record, so nothing exercises per-slice offsets or a slice that must not be filtered across its boundary. Let the thread-count and macroblock-group comparisons also run on pictures of several slices whose records differ, with disable_deblocking_filter_idc 0 and 2, independently of how the work is split. Pin down what idc 2 promises and idc 0 does not: a slice's samples do not depend on its neighbours. The output-path comparison should use a picture of several slices too.

The word "slices" means two different things in these tests, and only one of them is implemented. `Deblock` takes a `slices` argument and uses it to cut 30 macroblocks into tasks that finish on different threads. The picture knows nothing of that division. The `Picture` constructor stores a single `SliceLoopFilterParams` at index 0, with `sliceType` 1, `filterOffsetA` 4 and everything else zero, whatever number of tasks follows.

The consequence is a gap in what the comparisons can detect. `filterMode` is zero in that one record, so filtering across slice boundaries is always allowed. No two macroblocks belong to slices with different offsets, either. A schedule that looked up the wrong slice record, or a strength derivation that ignored the slice boundary under one row grouping but not another, would still give the reference picture.

An example shows it. With `slices` equal to 3, the present tasks cover macroblocks 0 to 9, 10 to 19 and 20 to 29. Macroblock 10 starts the second task, but the only record the constructor stores for it is the one at index 0, with offsets 4 and 0 and mode 0. With the picture itself divided in three, macroblock 10 gets slice index 1, whose record holds `filterOffsetA` 2 and `filterOffsetB` 2. In mode 2 its left and top edges are then slice boundaries that must be left alone.

The first decision is to separate the slices of the picture from the tasks that finish it. The reference has to be the same picture filtered by one task on one thread. If one number controlled both, the reference for three slices would have to be a picture of one slice, and in mode 2 that is rightly a different result. So the layout of the picture becomes a value of its own, and the task count stays a separate loop variable with its present values.

`Picture` is the natural owner of the division. `SetSlices` stores the records and writes `mbSliceIndex` for each macroblock of each slice. The constructor calls it with one slice and mode 0. For slice 0 it produces the same record as today, offsets 4 and 0, so the tests that never ask for more slices keep their input. The call also makes the slice index 0 explicit for those pictures, where the constructor relied on whatever `LoopFilter_Init` leaves there, probably zero.

The offsets follow the slice number modulo 3: 4 and 0, then 2 and 2, then 0 and 4. Neighbouring slices in address order therefore always differ. The macroblock QPs are drawn from 20 to 45, so the sums stay between 20 and 49, which is inside the 64-entry threshold tables that `loop_filter.h` describes. I check the status of `StoreSliceLoopFilterParams`, because a record that is silently refused would turn the whole exercise back into the single-slice case.

I consider letting each task store its own slice record just before it marks its macroblocks, which is closer to a decoder at work. That would mix two subjects: growth of the record array under concurrent readers, and the order of filtering. A failure would not say which of them broke. Storing the records before any task starts keeps these tests about the schedule.

Four layouts are enough for the comparisons. One slice in mode 0 preserves the present coverage. Three slices in mode 0 bring in differing offsets while edges between slices are still filtered. Seven slices in mode 2 start and end inside rows, for example at macroblocks 4 and 8. Thirty slices in mode 2 make every macroblock its own slice, so only the edges inside macroblocks remain, and the record at index 29 is the last one a picture of 30 macroblocks should accept.

I leave mode 1 out. `Deblock` expects `mbCodedMask` to be zero for all 30 macroblocks afterwards, and whether that holds for a slice that is not filtered at all still has to be checked in the filter. Loosening that expectation to admit mode 1 would be the wrong trade.

`Deblock` and `DeblockByGroups` build the same task list line for line and differ only in the routine they queue. Both now need the layout, so this is the moment to put the batch in one helper that takes the routine. The arithmetic moves into `PartStart`, which both the slices and the tasks use. For 7 parts of 30 macroblocks it yields 0, 4, 8, 12, 17, 21, 25 and 30, the same bounds as the present expression. Later tasks are still queued first, so rows still become ready out of order.

Equality between schedules cannot show that mode 2 does anything, since an implementation that ignored `filterMode` everywhere would agree with itself. That needs a direct statement. If the edges between slices are not filtered, the samples of slice 1 depend on slice 1 alone. So I take two identical pictures, invert the samples of macroblocks 0 to 9 and 20 to 29 in one of them, and deblock both. In mode 2, macroblocks 10 to 19 must come out equal.

The same experiment in mode 0 must come out unequal, which stops the check from passing for an empty reason. Slice 1 has the left edge of macroblock 10 and the top edges of macroblocks 10 to 15 against slice 0, and more edges against slice 2 below. The unmodified samples are a walk with steps of at most 5, so the left edge is smooth enough to be filtered, and inverting one side changes what the filter sees. I also require that the deblocked slice 1 differs from its decoded samples, so that mode 2 cannot pass by filtering nothing.

That test runs with `SimdLevel` 0 and 1 and a null pool. The forms are probably separate code for the slice comparison, so both deserve the check. Thread counts add nothing here, because the comparisons already tie every thread count to the one-thread reference for the same layouts. The scope that sets `SimdLevel` is opened before the pictures are built, as in `Deblock`, so that any choice made during initialisation sees the same level.

The output-path test gets three slices in mode 0 on both of its pictures. It compares filtering in place with filtering into the row buffer, and per-slice offsets are exactly what a second driver could look up wrongly. Its smallest picture has 4 macroblocks, so three slices still fit, starting at 0, 1 and 2. I keep mode 0 there because the test forces intra strengths, and how that combines with mode 2 is a separate question.

@@ -15,7 +15,8 @@
 
 using twin::Rng;
 
-// A decoded picture with random samples and motion, ready for deblocking.
+// A decoded picture with random samples and motion, ready for deblocking. It
+// is one slice until SetSlices divides it.
 class Picture {
  public:
   Picture(int widthMbs, int heightMbs, uint64_t seed) : W(widthMbs), H(heightMbs) {
@@ -42,10 +43,7 @@
       for (int x = 0; x < 16 * W; x++) fp.yOrigin[y * rowBytes + x] = static_cast<uint8_t>(v = Walk(rng, v));
     for (int y = 0; y < 8 * H; y++)
       for (int x = 0; x < 16 * W; x++) fp.uvOrigin[y * rowBytes + x] = static_cast<uint8_t>(v = Walk(rng, v));
-    SliceLoopFilterParams slice = {};
-    slice.sliceType = 1;
-    slice.filterOffsetA = 4;
-    StoreSliceLoopFilterParams(&lfi, 0, &slice);
+    SetSlices(1, 0);
     for (int m = 0; m < W * H; m++) {
       lfi.mbQpY[m] = static_cast<uint8_t>(rng.Range(20, 45));
       lfi.mbQpCb[m] = lfi.mbQpCr[m] = lfi.mbQpY[m];
@@ -67,6 +65,25 @@
   }
   ~Picture() { LoopFilter_Dispose(&lfi); }
 
+  // The first macroblock of part `part` when the picture is cut into `parts`
+  // parts of about equal size, in address order.
+  uint32_t PartStart(int part, int parts) const { return static_cast<uint32_t>(W * H * part / parts); }
+  // Divides the picture into slices. Their records have the same filter mode
+  // (disable_deblocking_filter_idc) and offsets that differ from one slice to
+  // the next.
+  void SetSlices(int slices, uint8_t filterMode) {
+    for (int s = 0; s < slices; s++) {
+      SliceLoopFilterParams slice = {};
+      slice.sliceType = 1;
+      slice.filterMode = filterMode;
+      slice.filterOffsetA = static_cast<int8_t>(4 - 2 * (s % 3));
+      slice.filterOffsetB = static_cast<int8_t>(2 * (s % 3));
+      EXPECT_EQ(StoreSliceLoopFilterParams(&lfi, static_cast<uint32_t>(s), &slice), 0);
+      for (uint32_t m = PartStart(s, slices); m < PartStart(s + 1, slices); m++)
+        lfi.mbSliceIndex[m] = static_cast<uint32_t>(s);
+    }
+  }
+
   static uint8_t *Align(uint8_t *p) { return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15)); }
   static int Walk(Rng &rng, int v) {
     v += rng.Range(-5, 5);
@@ -77,6 +94,25 @@
     for (int y = 0; y < 16 * H; y++) s.insert(s.end(), fp.yOrigin + y * rowBytes, fp.yOrigin + y * rowBytes + 16 * W);
     for (int y = 0; y < 8 * H; y++) s.insert(s.end(), fp.uvOrigin + y * rowBytes, fp.uvOrigin + y * rowBytes + 16 * W);
     return s;
+  }
+
+  uint8_t *LumaRow(int m, int y) const { return fp.yOrigin + (16 * (m / W) + y) * rowBytes + 16 * (m % W); }
+  uint8_t *ChromaRow(int m, int y) const { return fp.uvOrigin + (8 * (m / W) + y) * rowBytes + 16 * (m % W); }
+  // The samples of macroblocks [first, end), one macroblock after the other.
+  std::vector<uint8_t> MbSamples(int first, int end) const {
+    std::vector<uint8_t> s;
+    for (int m = first; m < end; m++) {
+      for (int y = 0; y < 16; y++) s.insert(s.end(), LumaRow(m, y), LumaRow(m, y) + 16);
+      for (int y = 0; y < 8; y++) s.insert(s.end(), ChromaRow(m, y), ChromaRow(m, y) + 16);
+    }
+    return s;
+  }
+  void InvertMbSamples(int first, int end) {
+    for (int m = first; m < end; m++)
+      for (int x = 0; x < 16; x++) {
+        for (int y = 0; y < 16; y++) LumaRow(m, y)[x] = static_cast<uint8_t>(255 - LumaRow(m, y)[x]);
+        for (int y = 0; y < 8; y++) ChromaRow(m, y)[x] = static_cast<uint8_t>(255 - ChromaRow(m, y)[x]);
+      }
   }
 
   int W, H;
@@ -89,8 +125,9 @@
   std::vector<uint8_t> luma, chroma;
 };
 
-// Slices of rows finish on different threads, each running the task loop
-// after marking its macroblocks, as the decoder's slice tasks do.
+// Runs of macroblocks finish on different threads, each running the task loop
+// after marking its macroblocks, as the decoder's slice tasks do. The runs
+// need not be the slices that the picture's records describe.
 struct SliceTask {
   Picture *pic;
   uint32_t first, end;
@@ -102,18 +139,34 @@
   LF_Threading2_ProcessTasks(&t->pic->lfi, &t->pic->fp, &t->pic->motion, 0, 0);
 }
 
-std::vector<uint8_t> Deblock(int threads, int simdLevel, uint64_t seed, int slices) {
+// The slices of a picture, as SetSlices takes them.
+struct SliceLayout {
+  int slices;
+  uint8_t filterMode;
+};
+
+// One slice, slices with offsets of their own, and slices that are not
+// filtered across their boundaries, down to one macroblock each.
+constexpr SliceLayout kSliceLayouts[] = {{1, 0}, {3, 0}, {7, 2}, {30, 2}};
+
+// Finishes the picture's macroblocks in `taskCount` tasks of `routine`.
+void RunTasks(Picture *pic, ThreadPool *pool, ThreadTaskRoutine routine, int taskCount) {
+  LF_SetMbStates(&pic->lfi, 0, static_cast<uint32_t>(pic->W * pic->H), kLfMbNotReconstructed);
+  std::vector<SliceTask> tasks;
+  for (int t = 0; t < taskCount; t++)
+    tasks.push_back({pic, pic->PartStart(t, taskCount), pic->PartStart(t + 1, taskCount)});
+  std::vector<ThreadTask> batch;
+  // Later tasks first, so that rows become ready out of order.
+  for (int t = taskCount - 1; t >= 0; t--) batch.push_back({routine, &tasks[t]});
+  ThreadedBatchProcess(pool, batch.data(), static_cast<uint32_t>(batch.size()));
+}
+
+std::vector<uint8_t> Deblock(int threads, int simdLevel, uint64_t seed, const SliceLayout &layout, int taskCount) {
   twin::SimdLevelScope simd(simdLevel);
   Picture pic(6, 5, seed);
+  pic.SetSlices(layout.slices, layout.filterMode);
   ThreadPool *pool = ThreadPoolNew(threads);
-  LF_SetMbStates(&pic.lfi, 0, 30, kLfMbNotReconstructed);
-  std::vector<SliceTask> tasks;
-  const uint32_t n = 30;
-  for (int s = 0; s < slices; s++) tasks.push_back({&pic, n * s / slices, n * (s + 1) / slices});
-  std::vector<ThreadTask> batch;
-  // Later slices first, so that rows become ready out of order.
-  for (int s = slices - 1; s >= 0; s--) batch.push_back({RunSlice, &tasks[s]});
-  ThreadedBatchProcess(pool, batch.data(), static_cast<uint32_t>(batch.size()));
+  RunTasks(&pic, pool, RunSlice, taskCount);
   EXPECT_EQ(LoopFilter_FilterFrame(&pic.lfi, &pic.fp, &pic.motion, pool, 0, 0), 0);
   for (int m = 0; m < 30; m++) EXPECT_EQ(pic.lfi.mbCodedMask[m], 0u);
   ThreadPoolDispose(pool);
@@ -121,19 +174,45 @@
 }
 
 TEST(LoopFilterSchedule, AnyThreadCountAndEitherFormGiveTheSamePicture) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    const std::vector<uint8_t> reference = Deblock(1, 0, seed, 1);
-    // Deblocking changed something, or the comparison shows nothing.
-    Picture untouched(6, 5, seed);
-    EXPECT_NE(untouched.Samples(), reference);
-    for (int threads : {1, 2, 4, 8})
-      for (int simd : {0, 1})
-        for (int slices : {1, 3, 7}) {
-          SCOPED_TRACE(::testing::Message() << "seed " << seed << " threads " << threads << " simd " << simd
-                                            << " slices " << slices);
-          EXPECT_EQ(Deblock(threads, simd, seed, slices), reference);
+  for (uint64_t seed : {1u, 2u, 3u})
+    for (const SliceLayout &layout : kSliceLayouts) {
+      const std::vector<uint8_t> reference = Deblock(1, 0, seed, layout, 1);
+      // Deblocking changed something, or the comparison shows nothing.
+      Picture untouched(6, 5, seed);
+      EXPECT_NE(untouched.Samples(), reference);
+      for (int threads : {1, 2, 4, 8})
+        for (int simd : {0, 1})
+          for (int tasks : {1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " slices " << layout.slices << " mode "
+                                              << static_cast<int>(layout.filterMode) << " threads " << threads
+                                              << " simd " << simd << " tasks " << tasks);
+            EXPECT_EQ(Deblock(threads, simd, seed, layout, tasks), reference);
+          }
+    }
+}
+
+// In mode 2 the edges between slices are not filtered, so the samples of a
+// slice do not depend on the slices around it; in mode 0 they do.
+TEST(LoopFilterSlices, NeighbouringSlicesMatterInModeZeroOnly) {
+  for (int simd : {0, 1})
+    for (uint64_t seed : {1u, 2u, 3u})
+      for (int filterMode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "simd " << simd << " seed " << seed << " mode " << filterMode);
+        twin::SimdLevelScope scope(simd);
+        Picture plain(6, 5, seed), inverted(6, 5, seed);
+        // Slice 1 of 3 is macroblocks 10..19; the others get other samples.
+        inverted.InvertMbSamples(0, 10);
+        inverted.InvertMbSamples(20, 30);
+        const std::vector<uint8_t> decoded = plain.MbSamples(10, 20);
+        ASSERT_EQ(inverted.MbSamples(10, 20), decoded);
+        for (Picture *p : {&plain, &inverted}) {
+          p->SetSlices(3, static_cast<uint8_t>(filterMode));
+          LF_SetMbStates(&p->lfi, 0, 30, kLfMbReconstructed);
+          EXPECT_EQ(LoopFilter_FilterFrame(&p->lfi, &p->fp, &p->motion, nullptr, 0, 0), 0);
         }
-  }
+        EXPECT_NE(plain.MbSamples(10, 20), decoded);
+        EXPECT_EQ(plain.MbSamples(10, 20) == inverted.MbSamples(10, 20), filterMode == 2);
+      }
 }
 
 // The encoder's slices deblock their own macroblocks as they finish, as far
@@ -146,18 +225,13 @@
             0);
 }
 
-std::vector<uint8_t> DeblockByGroups(int threads, uint64_t seed, int slices) {
+std::vector<uint8_t> DeblockByGroups(int threads, uint64_t seed, const SliceLayout &layout, int taskCount) {
   twin::SimdLevelScope simd(1);
   Picture pic(6, 5, seed);
+  pic.SetSlices(layout.slices, layout.filterMode);
   ThreadPool *pool = ThreadPoolNew(threads);
-  LF_SetMbStates(&pic.lfi, 0, 30, kLfMbNotReconstructed);
-  std::vector<SliceTask> tasks;
-  const uint32_t n = 30;
-  for (int s = 0; s < slices; s++) tasks.push_back({&pic, n * s / slices, n * (s + 1) / slices});
-  std::vector<ThreadTask> batch;
-  for (int s = slices - 1; s >= 0; s--) batch.push_back({RunGroup, &tasks[s]});
-  ThreadedBatchProcess(pool, batch.data(), static_cast<uint32_t>(batch.size()));
-  EXPECT_EQ(LoopFilter_FilterMbGroup(&pic.lfi, &pic.fp, &pic.motion, pool, 0, n, 0, 0), 0);
+  RunTasks(&pic, pool, RunGroup, taskCount);
+  EXPECT_EQ(LoopFilter_FilterMbGroup(&pic.lfi, &pic.fp, &pic.motion, pool, 0, 30, 0, 0), 0);
   EXPECT_EQ(LoopFilter_FilterFrame(&pic.lfi, &pic.fp, &pic.motion, pool, 0, 0), 0);
   for (int m = 0; m < 30; m++) EXPECT_EQ(pic.lfi.mbCodedMask[m], 0u);
   ThreadPoolDispose(pool);
@@ -165,14 +239,17 @@
 }
 
 TEST(LoopFilterMbGroup, SlicesFinishingInAnyOrderGiveThePictureOfOnePass) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    const std::vector<uint8_t> reference = Deblock(1, 1, seed, 1);
-    for (int threads : {1, 2, 4, 8})
-      for (int slices : {1, 4, 7, 30}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " threads " << threads << " slices " << slices);
-        EXPECT_EQ(DeblockByGroups(threads, seed, slices), reference);
-      }
-  }
+  for (uint64_t seed : {1u, 2u, 3u})
+    for (const SliceLayout &layout : kSliceLayouts) {
+      const std::vector<uint8_t> reference = Deblock(1, 1, seed, layout, 1);
+      for (int threads : {1, 2, 4, 8})
+        for (int tasks : {1, 4, 7, 30}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " slices " << layout.slices << " mode "
+                                            << static_cast<int>(layout.filterMode) << " threads " << threads
+                                            << " tasks " << tasks);
+          EXPECT_EQ(DeblockByGroups(threads, seed, layout, tasks), reference);
+        }
+    }
 }
 
 // Which macroblocks a finished slice filters: those whose left, top and
@@ -287,6 +364,7 @@
       Picture a(W, heightMbs, 11), b(W, heightMbs, 11);
       const int threshold = 30;
       for (Picture *p : {&a, &b}) {
+        p->SetSlices(3, 0);  // both drivers look up each slice's offsets
         p->lfi.forceIntraBs = 1;
         p->lfi.postFilterQpThreshold = threshold;
         p->lfi.frameMbsOnlyFlag = 1;
